The colour converter takes one wordlist per trip through its file dialog. Someone with a folder of .mox lists has to press the button, pick a file and close a message again for each of them. Let the user select several wordlists in one go. They should be converted one after another, and one list that fails must not stop the rest. At the end, a single message should say how many lists had which outcome, with the outcome of each file available in its details. The window should mention this possibility. Choosing a single list must behave as it does today.

The limit sits in OnChooseWordlist. It calls QFileDialog::getOpenFileName, which returns one QString, stores the folder of that path and hands the path to ProcessWordlist. Nothing in that chain can carry a second file, so a user with ten lists opens the dialog ten times and closes ten message boxes. The conversion itself needs no input beyond the path, so nothing about the work demands one file per round.

The obvious first step is getOpenFileNames, which takes the same arguments and returns a QStringList. The parent, the starting folder, the "*.mox" filter and the DontUseNativeDialog and ReadOnly options can all stay as they are. Cancelling then yields an empty list instead of an empty string. The early return keeps its meaning, but its comment has to speak of a list.

Simply looping over the paths and calling ProcessWordlist for each is not enough. ProcessWordlist calls tell on every way out, and tell runs a modal box, so the second list would wait until the user had closed the message about the first. Ten lists would still mean ten boxes, and most of those boxes would not say which file they are about. The conversion and the reporting have to come apart.

I therefore turn the body of ProcessWordlist into a file-local function, convertWordlist, that does the reading, converting and saving, and only returns the Outcome. ProcessWordlist becomes a thin method that calls it and picks the message with a switch. A private method would be the other natural home, but that needs a declaration in the class header, and the function uses no member of the dialog once the messages are gone. A free function in the unnamed namespace fits better and leaves the class interface alone.

The definition can stay where the body is now, so the careful comments about damaged files and QSaveFile remain beside the code they explain. OnChooseWordlist comes earlier in the file, so a forward declaration in the first unnamed namespace is needed. An alias for CAtstripDlg::Outcome there keeps the return statements short. Inside the member functions the name Outcome still resolves to the nested enum, which is the same type.

ProcessWordlist has to keep its contract exactly. The tests call it directly, answer one QMessageBox and compare the text with CannotOpenText, DamagedText, NothingConvertedText, FinishedText or CannotWriteText. The switch maps each of the five enumerators to the same text as before. For CannotWrite it works out the path again with CAtstripConverter::OutputPath(path), the same call that convertWordlist uses for the target, and passes it through QDir::toNativeSeparators as today.

The wait cursor needs a look because its comment ties the restore to the message. In convertWordlist there is no message any more, but the balance still matters: one setOverrideCursor and one restoreOverrideCursor on each path that gets that far. Both restores happen before the function returns, so whatever box a caller opens afterwards is not under this wait cursor. I reword the comment to say that.

For several lists I want one message of limited height. Naming every file in the main text would make the box grow with the selection, and forty lists would give a box taller than many screens. So the main text holds the number of lists chosen and then one count for each outcome that occurred, which is at most six lines. The line for each file goes into the detailed text of the QMessageBox. That text is shown on demand in a scrolling plain text view, so an odd character in a file name is not taken for markup either.

The summary uses short labels of its own, such as "Converted" and "Damaged". The existing message functions serve one list at a time, and their sentences are probably worded that way, so they would read badly next to a count. The switch in outcomeLabel has no default branch, so a compiler with the usual warnings can point out a missing case if the enum ever grows.

Take a choice of PellixA.mox, which converts, and PellixB.mox, which ends too early. With the present lines the dialog accepts only one of them, so the user goes through two rounds, sees the FinishedText message for the first and the DamagedText message for the second. With the new lines one round gives the text "Wordlists chosen: 2", "Converted: 1" and "Damaged: 1" on three lines. The details read "PellixA.mox: Converted" and "PellixB.mox: Damaged". The damaged list does not stop anything, because the loop only records its outcome.

Take PellixA.mox alone as the second example. Today the path goes straight to ProcessWordlist, which writes PellixA_co.mox and shows FinishedText. With the new lines paths.size() is 1, so the same method runs with the same path and shows the same text. I keep this branch deliberately: a summary saying that one list was chosen and one converted would tell the user less than the existing messages, which for a failed save even name the target path.

The remembered folder is still written before any conversion, in the same block and under the same key, so a failing list does not lose it. The folder comes from the first path. Files picked together in the dialog normally share a folder, so the first one is enough. The case where a user selects both PellixA.mox and PellixA_co.mox also works out: by the converter's contract, entries already in a colour folder are left alone, so the second list should count as having no new symbols.

One detail of QMessageBox deserves care. Setting a detailed text adds a "Show Details..." button beside Ok, and with two buttons some Qt versions may no longer treat Ok as the one that Escape and the window's close button trigger. I set the escape button explicitly, so the summary closes as easily as a box with only Ok. The window also gets one more wrapped label above the button, since a user would otherwise hardly guess that the dialog accepts a multiple selection.

A test should select two or more files in the dialog, answer exactly one message box and check its text and detailedText. A good mix is one list that converts, one that is damaged and one without Pavix symbols, with the damaged one first, so that the test proves that the later list that converts still gets its "_co.mox" file. It should also check that LastWordPath returns their folder. The existing checks on ProcessWordlist and on a single choice pin down the unchanged behaviour and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Runs one conversion from the choice of a file to the message about its outcome. The button leads
- * to OnChooseWordlist, which asks for a file, remembers its folder in the INI file and passes the
- * path to ProcessWordlist. That method reads the file, lets CAtstripConverter do the work on the
- * bytes and saves the result beside the original. Each way out of it shows one message and returns
- * the matching Outcome.
+ * Runs the conversion from the choice of one or more files to the message about the outcome. The
+ * button leads to OnChooseWordlist, which asks for the files and remembers their folder in the INI
+ * file. convertWordlist reads one file, lets CAtstripConverter do the work on the bytes and saves
+ * the result beside the original, without showing any message. A single list goes through
+ * ProcessWordlist, which shows the message for its Outcome; several lists are converted in turn and
+ * share one message that counts the outcomes.
  */
 #include "CAtstripDlg.h"
 #include "CAtstripConverter.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,60 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+using Outcome = CAtstripDlg::Outcome;
+
+// One list out of a choice of several, and what became of it.
+struct ListResult
+{
+    QString path;
+    Outcome outcome;
+};
+
+// Defined further down, just before ProcessWordlist.
+Outcome convertWordlist(const QString& path);
+
+// The short wording for the summary of several lists.
+QString outcomeLabel(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return QStringLiteral("Converted");
+    case Outcome::CannotOpen:
+        return QStringLiteral("Cannot be opened");
+    case Outcome::Damaged:
+        return QStringLiteral("Damaged");
+    case Outcome::NothingConverted:
+        return QStringLiteral("No new Pellix Pavix Symbols");
+    case Outcome::CannotWrite:
+        return QStringLiteral("New list cannot be saved");
+    }
+    return QString();
+}
+
+// Counts the lists for each outcome that occurred, so the text stays short however many were chosen.
+QString summaryText(const QList<ListResult>& results)
+{
+    QStringList lines;
+    lines << QStringLiteral("Wordlists chosen: %1").arg(results.size());
+    for (const Outcome outcome : {Outcome::Written, Outcome::CannotOpen, Outcome::Damaged,
+                                  Outcome::NothingConverted, Outcome::CannotWrite}) {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [outcome](const ListResult& result) { return result.outcome == outcome; });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(outcomeLabel(outcome)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each list, in the order in which they were converted.
+QString detailsText(const QList<ListResult>& results)
+{
+    QStringList lines;
+    for (const ListResult& result : results)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(result.path).fileName(), outcomeLabel(result.outcome));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +113,9 @@
     layout->addWidget(wrapped(QStringLiteral("This program can only change the Pellix Pavix Symbols from black and white "
                                              "to colour. Other symbols will remain unchanged."),
                               this));
+    layout->addWidget(wrapped(QStringLiteral("You can choose several wordlists at once. One message will then sum up "
+                                             "what became of them."),
+                              this));
     layout->addWidget(choose, 0, Qt::AlignHCenter);
     setMinimumWidth(460);
     AddToolAboutBox(this, QStringLiteral("Atstrip"));
@@ -99,11 +160,11 @@
 
 void CAtstripDlg::OnChooseWordlist()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), LastWordPath(),
-                                                      QStringLiteral("wordlist files (*.mox)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-    // Cancelling the file dialog gives an empty path; the remembered folder then stays as it was.
-    if (path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QString(), LastWordPath(),
+                                                            QStringLiteral("wordlist files (*.mox)"), nullptr,
+                                                            QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // Cancelling the file dialog gives an empty list; the remembered folder then stays as it was.
+    if (paths.isEmpty())
         return;
     {
         // The block ends the life of the settings object before the conversion starts, and its
@@ -111,33 +172,44 @@
         // list turns out to be damaged or has nothing to convert.
         QSettings settings(m_settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(SettingsGroup), QLatin1String(LastPathKey)),
-                          QFileInfo(path).absolutePath());
-    }
-    ProcessWordlist(path);
-}
-
-CAtstripDlg::Outcome CAtstripDlg::ProcessWordlist(const QString& path)
+                          QFileInfo(paths.first()).absolutePath());
+    }
+    // A single list gets the full message for its outcome.
+    if (paths.size() == 1) {
+        ProcessWordlist(paths.first());
+        return;
+    }
+    // A list that fails is only noted here, so the ones after it are still converted.
+    QList<ListResult> results;
+    for (const QString& path : paths)
+        results.append(ListResult{path, convertWordlist(path)});
+    QMessageBox box(QMessageBox::NoIcon, windowTitle(), summaryText(results), QMessageBox::Ok, this);
+    box.setDetailedText(detailsText(results));
+    // The detailed text brings a second button, so the one for Escape is named explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+namespace {
+
+// Converts one list and saves the result, leaving it to the caller to tell the user.
+Outcome convertWordlist(const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        tell(CannotOpenText());
+    if (!in.open(QIODevice::ReadOnly))
         return Outcome::CannotOpen;
-    }
     QList<QByteArray> lines;
     // A damaged file stops here although lines may already hold the entries read before the break,
     // so no partial list is ever converted.
-    if (CAtstripConverter::ReadLines(in.readAll(), &lines) == CAtstripConverter::ReadResult::Damaged) {
-        tell(DamagedText());
+    if (CAtstripConverter::ReadLines(in.readAll(), &lines) == CAtstripConverter::ReadResult::Damaged)
         return Outcome::Damaged;
-    }
-    // Override cursors are stacked, so this call needs exactly one restore on each path. The
-    // restore comes before the message in both cases; otherwise the box would appear under the
+    // Override cursors are stacked, so this call needs exactly one restore on each path. Both
+    // restores come before the return; otherwise the caller's message would appear under the
     // wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<QByteArray> converted = CAtstripConverter::ConvertLines(lines);
     if (converted.isEmpty()) {
         QApplication::restoreOverrideCursor();
-        tell(NothingConvertedText());
         return Outcome::NothingConverted;
     }
     const QString outPath = CAtstripConverter::OutputPath(path);
@@ -147,13 +219,33 @@
     QSaveFile out(outPath);
     const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     QApplication::restoreOverrideCursor();
-    // Only a list that is really there is "Finished".
-    if (!written) {
-        tell(CannotWriteText(QDir::toNativeSeparators(outPath)));
-        return Outcome::CannotWrite;
-    }
-    tell(FinishedText());
-    return Outcome::Written;
+    // Only a list that is really there counts as written.
+    return written ? Outcome::Written : Outcome::CannotWrite;
+}
+
+} // namespace
+
+CAtstripDlg::Outcome CAtstripDlg::ProcessWordlist(const QString& path)
+{
+    const Outcome outcome = convertWordlist(path);
+    switch (outcome) {
+    case Outcome::Written:
+        tell(FinishedText());
+        break;
+    case Outcome::CannotOpen:
+        tell(CannotOpenText());
+        break;
+    case Outcome::Damaged:
+        tell(DamagedText());
+        break;
+    case Outcome::NothingConverted:
+        tell(NothingConvertedText());
+        break;
+    case Outcome::CannotWrite:
+        tell(CannotWriteText(QDir::toNativeSeparators(CAtstripConverter::OutputPath(path))));
+        break;
+    }
+    return outcome;
 }
 
 // The box is modal, so ProcessWordlist does not return its outcome until the user has closed it.
